When ORVEN.STA is not found, the line that says where it was looked for silently omits any place whose full path exceeds the length limit. A user whose ORVEN folder is too long sees no mention of ORVEN and is told to set a variable that is already set. If the limit rules out every place, the sentence has a hole where the places belong. The line should name the places skipped for length and state the limit, and it should read properly when no place was tried. The search itself and the line for paths that all fit must stay as they are.

The not-found line is built from stat_file_places, which joins each directory with STAT_FILE_NAME and then erases every place whose path is longer than max_path. That is right for the search, because an overlong path must not be tried. The message, however, receives only the places that survive, so it has no way to tell that one was dropped. The user is left to guess why a folder they named does not appear.

ORVEN is the worst case. The flag passed to places_text is `orven && !orven->empty()`, which is true for an overlong value, so the remark that ORVEN is unset is rightly absent. But the ORVEN place is absent too, and the line still ends with SET_ORVEN_ADVICE. The user is therefore told to do what they have already done, and the real cause, the length, is never mentioned. A program installed in a deep directory has the same problem with the place beside the program.

Take a limit of 79, the program at /opt/bin/prog on POSIX, and ORVEN set to a directory of 70 characters with no trailing separator. The joined path has 70 + 1 + 9 = 80 characters and is erased. The present line says "Looked for ORVEN.STA as /opt/bin/ORVEN.STA (beside the program) and ORVEN.STA (in the current directory)", followed by the advice. The new line has the same beginning, then ", not as ", the 80-character path with "(ORVEN)" after it, and ", a path being limited to 79 characters", and then the advice. With a limit of 80 the path fits, and the line is the one printed today.

The second fault is the empty list, which the comment in stat_file_places already allows for. With a limit of 5, ORVEN unset and a bare program name, both remaining paths are the 9-character ORVEN.STA and both are erased. The present text then starts "Looked for ORVEN.STA as , ORVEN being unset". The new text starts "Looked for ORVEN.STA nowhere, not as ORVEN.STA (beside the program) and ORVEN.STA (in the current directory), a path being limited to 5 characters". In this case the remark about ORVEN being unset disappears, which I accept because the limit is the whole explanation. A limit that small is probably never used by the programs, but the sentence should not break on it.

To name the dropped places I need the list before the limit is applied. I move the building of that list into a local helper, all_places, and put the comparison into another, fits. stat_file_places then keeps the places that fit, and the not-found line collects those that do not. Because both start from the same list and use the same test, a place can never be both looked in and left out, nor be missing from both. Repeating the size comparison in the message code would work today, but the two could drift apart later.

I considered putting the explanation into places_text, and decided against it. The maintenance tool calls that function with a list from its own search, and places_text knows neither the limit nor what was dropped. I also leave the result of stat_file_places alone, since find_stat_path relies on it through stat_file_candidates, and an overlong entry there would be tried as a path. I do reuse places_text to format the skipped places. I pass true for orven_set in that call so that it does not add a second remark about ORVEN.

The environment is still asked once for the variable, and the program path is now kept in a local because two lists need it. An empty ORVEN adds no place to either list and is still reported as unset whenever some place was tried. The comment at the top of the file says how the message relates to the search, so it should mention the skipped places as well.

Tests should pin the boundary: a path of exactly max_path characters is listed as looked in, and one character more moves it to the skipped part with the limit stated. They should also cover an overlong program directory with ORVEN unset, two skipped places joined by " and ", the empty list, and an unchanged line when everything fits. The candidate lists need no new expectations, because their contents and order do not change.

@@ -2,7 +2,8 @@
  * Builds the paths where the statistics file may lie, picks the first that exists, opens it, and
  * tells whether a name or an open output is that same file. The search and the not-found line both
  * draw on stat_file_places, so the message lists places by the same order and length limit as the
- * search. Nothing is kept between calls; the environment is asked afresh each time.
+ * search; it also names the places that the limit leaves out. Nothing is kept between calls; the
+ * environment is asked afresh each time.
  */
 #include "common/stat_file_search.h"
 
@@ -18,6 +19,23 @@
   return path;
 }
 
+// Every place in the order tried, however long its path is.
+std::vector<StatFilePlace> all_places(const std::optional<std::string>& orven_value,
+                                      const std::string& program_path) {
+  std::vector<StatFilePlace> places;
+  if (orven_value && !orven_value->empty()) {
+    places.push_back({joined(*orven_value, STAT_FILE_NAME), "ORVEN"});
+  }
+  places.push_back({joined(directory_part(program_path), STAT_FILE_NAME), "beside the program"});
+  places.push_back({STAT_FILE_NAME, "in the current directory"});
+  return places;
+}
+
+// The limit is on the whole path, after joining; one of exactly max_path characters fits.
+bool fits(const StatFilePlace& place, std::size_t max_path) {
+  return place.path.size() <= max_path;
+}
+
 }  // namespace
 
 // The separator stays on, so joined adds none: "/opt/bin/prog" gives "/opt/bin/". A bare name
@@ -31,15 +49,9 @@
 
 std::vector<StatFilePlace> stat_file_places(const std::optional<std::string>& orven_value,
                                             const std::string& program_path, std::size_t max_path) {
-  std::vector<StatFilePlace> places;
-  if (orven_value && !orven_value->empty()) {
-    places.push_back({joined(*orven_value, STAT_FILE_NAME), "ORVEN"});
-  }
-  places.push_back({joined(directory_part(program_path), STAT_FILE_NAME), "beside the program"});
-  places.push_back({STAT_FILE_NAME, "in the current directory"});
-  // Applied after joining, since the limit is on the whole path; one of exactly max_path
-  // characters stays. The list can end up empty.
-  std::erase_if(places, [&](const StatFilePlace& p) { return p.path.size() > max_path; });
+  std::vector<StatFilePlace> places = all_places(orven_value, program_path);
+  // The list can end up empty.
+  std::erase_if(places, [&](const StatFilePlace& p) { return !fits(p, max_path); });
   return places;
 }
 
@@ -74,13 +86,22 @@
 }
 
 std::string stat_file_not_found_line(Env& env, const char* argv0, std::size_t max_path) {
-  // Read once for both uses below. A variable set to an empty string adds no place and is reported
+  // Read once for all uses below. A variable set to an empty string adds no place and is reported
   // as unset.
   const std::optional<std::string> orven = env.variable("ORVEN");
-  return "Looked for ORVEN.STA as " +
-         places_text(stat_file_places(orven, env.program_path(argv0), max_path),
-                     orven && !orven->empty()) +
-         "; " + std::string(SET_ORVEN_ADVICE);
+  const std::string program = env.program_path(argv0);
+  const std::vector<StatFilePlace> looked_in = stat_file_places(orven, program, max_path);
+  std::vector<StatFilePlace> left_out = all_places(orven, program);
+  std::erase_if(left_out, [&](const StatFilePlace& p) { return fits(p, max_path); });
+
+  std::string line = "Looked for ORVEN.STA ";
+  line += looked_in.empty() ? "nowhere" : "as " + places_text(looked_in, orven && !orven->empty());
+  if (!left_out.empty()) {
+    // Passed as set whatever it is, so that no second remark about ORVEN is added.
+    line += ", not as " + places_text(left_out, true) + ", a path being limited to " +
+            std::to_string(max_path) + " characters";
+  }
+  return line + "; " + std::string(SET_ORVEN_ADVICE);
 }
 
 std::string cannot_read_stat_file_line(const std::string& path) {
